`act::animate` takes an unsigned loop count, and the engine already has `kRepeatForever` as the value for "without end" on node timers. Passed to `animate`, however, that value is only a very large number. The action reports a finite `duration()`, and its frame position comes from a tiny fraction of that span, so it grows less exact the longer the animation runs.

Please make `kRepeatForever` mean an endless animation here too: infinite duration, and frame timing that stays exact however long it plays. Ordinary loop counts, an empty frame list and zero seconds per frame must behave as they do today.

`Animate` gives its `Tween` base a length of `secondsPerFrame * frames.size() * loops`, and `update` turns the progress back into a frame number by multiplying it with `frames_.size() * loops_`. That works for ordinary counts. `kRepeatForever` is the largest `unsigned`, and `Node::schedule` reads it as "without end", so a caller can reasonably expect the same from `animate`. At present nothing in the class treats it specially.

Take three frames of 0.25 s. With `kRepeatForever` the present duration is about 3.2 billion seconds, whereas `Action::duration` is documented as infinity for a repeat without end. Progress after 0.8 s is about 2.5e-10, and multiplying it by the total of 12884901885 gives about 3.2, so frame 0 shows, which is correct. The trouble comes later, because that product is a `float`. Past 16777216 frames, neighbouring floats lie 2 apart, so single frames can no longer be told apart. At 0.25 s a frame, that point comes after roughly 48 days.

The multiplication has a nearer problem where `size_t` is 32 bits wide. There, 3 times 4294967295 wraps to 4294967293, while the duration is computed in `float` and still covers all three times as many frames. Progress would then be scaled by a total three times too small, and each image would stay for about 0.75 s instead of 0.25 s. I infer this from the arithmetic alone, but it is reason enough not to rely on the huge count working by luck.

An infinite duration alone is not enough, because a fraction of infinity is always 0 and the base would probably keep passing 0 to `update`. So an endless run needs its own clock. I override `step`: a finite run goes straight to `Tween::step`, while an endless one advances `loopTime_`, wraps it at the length of one loop, calls `update` with the position within that loop and returns -1, the negative value that means still running. In `update`, the total for an endless run is then one loop's worth of frames, so the existing index calculation, the image change and the texture holds are reused as they stand. With the same three frames, 0.8 s wraps to 0.05 s, the position is about 0.067, the product is 0.2 and frame 0 shows. The numbers stay this small however long the action lives.

The wrap needs care at the loop boundary. Summed frame times can land slightly short of 0.75, and the `std::min` in `update` would then keep the last frame up for one step too many. I add `kTimeEpsilon` before the `fmod` and subtract it afterwards, so a time within that slack counts as the start of the next loop. The clock may then be very slightly negative, which `update` already clamps to 0. Since the slack is taken off again, it does not add up from loop to loop. Setting the clock to 0 at each wrap would be simpler, but it would lose the remainder every time and drift.

Two inputs must not become endless. With no frames the loop length is 0, and with zero seconds per frame it is 0 as well, so both would take `fmod` by zero. `runSeconds` therefore returns infinity only when there is at least one frame and a positive frame time. Otherwise it returns the same product as now, so those calls keep their zero duration.

I considered leaving this to `repeatForever(animate(...))`. That form stays valid, and callers that use it need no change. But `animate` accepts the value today without complaint and gives it a meaning that is only nearly right, so handling it here is better than explaining the difference. An ease is another matter: it works on progress towards an end, which an endless run does not have, so the factory comment says not to wrap one.

A test should check that `duration()` is infinite for `kRepeatForever`, that three frames of 0.25 s show the first image again once 0.75 s have passed in small steps, and that the order still holds after one very long step. It should also check that a restarted action begins at its first frame, because `start` resets `loopTime_`, and that an empty list with `kRepeatForever` still has zero duration. A run with 2 loops should end on its last frame as it does now.

@@ -1,6 +1,7 @@
 // The tweens: move, jump, scale, rotate, fade, blink, delay, frame animation and progress.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/action.h"
 #include "engine/action_kinds.h"
@@ -193,10 +194,10 @@
 // let go at a scene change and loaded again a moment later.
 class Animate : public Tween {
   public:
-    // 4 frames of 0.1 s in 2 loops last 0.8 s. The base is built before the members, so
-    // frames.size() is read before frames_ takes the vector over.
+    // 4 frames of 0.1 s in 2 loops last 0.8 s; kRepeatForever loops have no end. The base is built
+    // before the members, so frames.size() is read before frames_ takes the vector over.
     Animate(std::vector<std::string> frames, float secondsPerFrame, unsigned loops)
-        : Tween(secondsPerFrame * static_cast<float>(frames.size()) * static_cast<float>(loops)),
+        : Tween(runSeconds(frames.size(), secondsPerFrame, loops)),
           frames_(std::move(frames)),
           secondsPerFrame_(secondsPerFrame),
           loops_(loops) {}
@@ -206,10 +207,24 @@
         // an earlier run stay, as a resize to the same size leaves them alone.
         shown_ = kNone;
         held_.resize(frames_.size());
+        loopTime_ = 0;
+    }
+    // An endless run has no progress towards an end, so it keeps its own time within one loop and
+    // gives update() the place in that loop.
+    float step(float dt) override {
+        if (!endless()) return Tween::step(dt);
+        const double loopSeconds = static_cast<double>(secondsPerFrame_) * static_cast<double>(frames_.size());
+        // The slack goes in before the wrap and comes off after it: a time a hair short of the
+        // loop's end starts the next loop, and nothing is lost from one loop to the next. The
+        // result may lie just below 0, which update() takes as 0.
+        loopTime_ = std::fmod(loopTime_ + dt + kTimeEpsilon, loopSeconds) - kTimeEpsilon;
+        update(static_cast<float>(loopTime_ / loopSeconds));
+        return -1;  // still running
     }
     void update(float t) override {
         auto* sprite = dynamic_cast<Sprite*>(target_);
-        const std::size_t total = frames_.size() * loops_;
+        // t spans all the loops of a run with an end, and a single loop of an endless one.
+        const std::size_t total = frames_.size() * (endless() ? 1u : loops_);
         // Without frames or loops, total - 1 below would wrap round. A node that is not a Sprite
         // just lets the time pass.
         if (!sprite || total == 0) return;
@@ -233,6 +248,17 @@
     // No real index can equal this, so the first update after start() gets past the comparison
     // with shown_.
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // Without frames or time per frame a loop has no length to repeat, so such a run lasts 0 s
+    // whatever the loops.
+    static float runSeconds(std::size_t count, float secondsPerFrame, unsigned loops) {
+        if (loops == kRepeatForever && count > 0 && secondsPerFrame > 0) {
+            return std::numeric_limits<float>::infinity();
+        }
+        return secondsPerFrame * static_cast<float>(count) * static_cast<float>(loops);
+    }
+    bool endless() const { return std::isinf(duration()); }
+
+    double loopTime_ = 0;  // seconds into the current loop; endless runs only
     std::vector<std::string> frames_;
     std::vector<TextureHold> held_;  // one a frame, empty until it shows
     float secondsPerFrame_;
@@ -307,7 +333,8 @@
     return std::make_unique<Delay>(seconds);
 }
 // loops counts full runs through the frames; 0 gives an action of zero duration that shows
-// nothing.
+// nothing. kRepeatForever runs until the action is stopped and has infinite duration; do not wrap
+// that one in an ease, which needs an end to work towards.
 ActionPtr animate(std::vector<std::string> frames, float secondsPerFrame, unsigned loops) {
     return std::make_unique<Animate>(std::move(frames), secondsPerFrame, loops);
 }
